Calling loadHairSet a second time in one run adds the hair set to g_hairs again, so every loadable entry is in the list twice and the returned count is wrong. A repeated load should leave g_hairs holding just the loadable entries of the set as it was last read, in set order. The hair the user has chosen must stay chosen even if its position changes. If it is gone from the new list, no hair should be chosen, and a printed line should say so. A first load and a call without hairset_path must behave as today.

loadHairSet ends with a loop over set.hairs() that copies each entry with a non-zero load_at_begin and a readable file into g_hairs through add_hairs. Nothing at that point empties g_hairs. The function therefore gives the right list only when g_hairs is empty on entry. The application calls it during start-up, where that is probably the case, but the function itself neither requires nor checks it.

Take a set with two loadable entries, A and B. The first call leaves A, B in g_hairs and returns 2. The second call, with the same file and the same assets, leaves A, B, A, B and returns 4. With the new lines the second call builds a fresh list A, B, puts it in place of the old one and returns 2 again.

The index matters as much as the count. The header says that an entry's index in g_hairs is its hair-set event id, so a doubled list offers the same hair under two ids. It also keeps entries that the set no longer has. If B is removed from the file between two loads, the present code ends with A, B, A, and B can still be picked although the set has dropped it.

The simplest repair is to clear g_hairs just before the loop. That fixes the count, but it creates a problem that appending does not have. STATE_HAIR_ID holds the chosen entry of the reference hair set as an index, with -1 for none. Appending never moves an existing entry, so today that index stays valid across a second load. Once the list is replaced, the same index may name another hair or lie past the end of a shorter list.

So the replacement has to carry the choice over. Before the old list goes away, I take the entry that STATE_HAIR_ID points to, look for the same hair in the new list and store its new index. I treat two entries as the same hair when both name and file_path agree. The name alone could be reused for another file, and the file alone could be listed under two names, so either one by itself could pick the wrong entry.

Suppose the list is A, B and the chosen index is 1, which is B. The user then puts a new entry C at the front of the set file. Today a second load gives A, B, C, A, B, and index 1 still means B, but only because of the duplicates. With the new lines the list becomes C, A, B, and STATE_HAIR_ID moves from 1 to 2, so B remains the chosen hair. Clearing the list without this step would leave index 1 in place, and that would now be A.

If B can no longer be loaded, because its file is gone or load_at_begin is now 0, the search finds nothing. STATE_HAIR_ID then becomes -1, which already means that no hair is chosen. Since the user loses a choice in that case, I also print one line with the name of the hair, in the same form as the messages restoreBrushState prints. When the choice is kept, whether it moves or not, nothing is printed.

A set file may list the same name and file twice, and nothing in the loop rejects that. If the list is A, B, A with index 2 chosen, a plain search from the front would move the choice to 0 on a reload of an unchanged file. I therefore test the old index first and search from the front only when that position does not match. A reload of an unchanged set then leaves the choice exactly where it is. I do not remove such duplicates, because they are what the file says, and removing them would shift the indices of the entries after them.

The first load has to stay as it is. With g_hairs empty, no index lies inside the old list, so STATE_HAIR_ID is not touched, whatever value it has. The new list is then the same filtered copy that the loop makes today, in the same order. I deliberately do not reset an index that is already outside the old list. There is no entry to look up for it, and correcting it would alter a first load.

The mode vector may also be missing or too short, since loadParameters is what sizes it and tests can call this function without it. modeStateAt returns the fallback I pass in that case, which is -1, and setModeStateAt drops the write. The choice is then simply not carried over, and the list is still replaced.

The call without hairset_path keeps its early return. Nothing is read there, so there is nothing to replace the list with, and emptying it would throw away entries for no reason. It still returns the current size of g_hairs, and I only widen its comment to say that the choice stays as well. The case where the set cannot be read needs no special treatment either. The built-in entries are then in set, and they go through the same filter and replace the old list like any other set.

I build the filtered list in a local quillax::Hairs first and move it into g_hairs at the end. The lookup needs the old entry and the complete new list at the same time, so clearing g_hairs and refilling it in place would require a separate copy of the chosen entry. The filter, the lookup and the replacement become small helpers in the anonymous namespace, which leaves loadHairSet with one call where the loop stands. The move needs the utility header, and the -1 gets a named constant beside the others.

One thing still has to be checked outside this function. Code that adds its own entries to g_hairs, or keeps a reference to one across a load, would notice that the list is now replaced. I expect neither, because the list is described as the reference hairstyles of the set, but a search for g_hairs should confirm it. The opening comment of the file says that loadHairSet appends the entries, so that sentence has to change too.

A test should load the same set twice and expect the same count and the same names in the same order. A second test should choose the last entry, put another one in front of it in the file, reload and expect the index to have moved by one. A third should make the chosen entry's file unreadable and expect -1. It is also worth covering a set with a repeated entry whose second occurrence is chosen, and a call without hairset_path on a filled list, which must leave both the list and the choice alone.

@@ -4,8 +4,9 @@
  * non-finite or out-of-range values are replaced, and the curvature profiles are rebuilt.
  * saveBrushState writes those same globals back into an operation. loadHairTextureMaps reads the
  * maps file, then replaces the texture slots and fills them with each present map. loadHairSet
- * reads the hair set, or builds two built-in entries when it cannot, and appends the entries that
- * load at start and whose files can be read.
+ * reads the hair set, or builds two built-in entries when it cannot, and replaces the hair list
+ * by the entries that load at start and whose files can be read. The chosen hair stays chosen
+ * when the new list still has it.
  */
 #include "app/brush_state.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/settings.h"
@@ -31,6 +33,8 @@
 constexpr float kMaxBrushWidth = 0.1f;
 constexpr float kDefaultBrushWidth = 0.02f;
 constexpr int kDefaultLightCurveSize = 30;
+// The value of STATE_HAIR_ID while no entry of g_hairs is chosen.
+constexpr int kNoHair = -1;
 
 // Clamps the value and prints a line only when it changed; for example, curvature 30 in -23 to 23
 // becomes 23.
@@ -75,6 +79,48 @@
   int type;
   const char* sampler;
 };
+
+// Two entries are the same hair when both the name and the file agree; a name may be given to
+// another file, and one file may be listed under two names.
+bool isSameHair(const quillax::Hairs::Hair& a, const quillax::Hairs::Hair& b) {
+  return a.name() == b.name() && a.file_path() == b.file_path();
+}
+
+// The index of the wanted hair in the list, or kNoHair. The old index is tried first, so that in
+// a set listing one hair twice, the second of the two is not exchanged for the first.
+int indexOfHair(const quillax::Hairs& list, const quillax::Hairs::Hair& wanted, int oldIndex) {
+  if (oldIndex < list.hairs_size() && isSameHair(list.hairs(oldIndex), wanted)) return oldIndex;
+  for (int i = 0; i < list.hairs_size(); ++i)
+    if (isSameHair(list.hairs(i), wanted)) return i;
+  return kNoHair;
+}
+
+// The entries of the set in set order, skipping those not loaded at start or whose file cannot
+// be read.
+quillax::Hairs loadableHairs(const quillax::Hairs& set, const std::string& root) {
+  quillax::Hairs loadable;
+  for (const quillax::Hairs::Hair& hair : set.hairs())
+    if (hair.load_at_begin() != 0 && platform::isReadableFile(root + hair.file_path()))
+      *loadable.add_hairs() = hair;
+  return loadable;
+}
+
+// Puts the list in place of g_hairs and moves STATE_HAIR_ID to the chosen hair's new index. For
+// example, with B chosen in A, B (index 1), the new list C, A, B gives index 2.
+void replaceHairs(quillax::Hairs list) {
+  const int chosen = modeStateAt(STATE_HAIR_ID, kNoHair);
+  // An index outside the old list names no hair to look for and is left alone; on a first load
+  // the old list is empty, so this holds for every index.
+  if (chosen >= 0 && chosen < g_hairs.hairs_size()) {
+    const quillax::Hairs::Hair& hair = g_hairs.hairs(chosen);
+    const int index = indexOfHair(list, hair, chosen);
+    if (index == kNoHair)
+      std::printf("loadHairSet: the chosen hair %s is no longer loaded, no hair is chosen\n",
+                  hair.name().c_str());
+    if (index != chosen) setModeStateAt(STATE_HAIR_ID, index);
+  }
+  g_hairs = std::move(list);
+}
 
 }  // namespace
 
@@ -155,7 +201,8 @@
 }
 
 int loadHairSet() {
-  // Without hairset_path, g_hairs is left unchanged and its current size is returned.
+  // Without hairset_path nothing is read: g_hairs and the chosen hair are left unchanged, and the
+  // current size is returned.
   if (!g_parameters.has_hairset_path()) return g_hairs.hairs_size();
   const std::string root = g_parameters.asset_path();
   const std::string path = root + g_parameters.hairset_path();
@@ -178,10 +225,8 @@
     const std::string builtInPath = root + "hair/hairset.txt";
     if (!platform::pathExists(builtInPath)) WriteProtoToTextFile(set, builtInPath.c_str());
   }
-  // Entries are kept in set order, skipping those not loaded at start or whose file cannot be
-  // read.
-  for (const quillax::Hairs::Hair& hair : set.hairs())
-    if (hair.load_at_begin() != 0 && platform::isReadableFile(root + hair.file_path()))
-      *g_hairs.add_hairs() = hair;
+  // Replaced rather than appended, so loading an unchanged set again leaves the same list and an
+  // entry that has left the set does not stay behind.
+  replaceHairs(loadableHairs(set, root));
   return g_hairs.hairs_size();
 }
